The table map memory benchmark gives one resident total for the till, taken after five refreshes. When that total comes near the 60 MB goal, nothing says whether the memory is the till's own data or mapped libraries, at which stage it arrived, or whether it keeps growing while the map refreshes all day. Report the till's memory at its main stages, split into anonymous and file-backed, and the growth per refresh over a longer run. Keep the existing figures. A refresh that gets no answer should fail the measurement. The `--bare` and `--till` output may change to carry this.

The benchmark answers one question today: is the till under 60 MB after five refreshes? `residentKb` picks `VmRSS` and `VmHWM` out of `/proc/self/status`, the `--till` role prints those two numbers once at its end, and `figures` turns them into a total, a peak and a ratio to the bare window. When the total rises, the output gives no hint where to look.

Two things are missing. The first is a split by kind and by stage. Resident memory mixes anonymous pages, which are mostly the heap, with pages of mapped files such as the Qt libraries. The second is growth: a single sample after five refreshes cannot distinguish a till that has settled from one that keeps a little more memory with each answer.

Growth matters because of how the screen is used. `TableMapScreen` refreshes every 5 seconds, which makes 720 refreshes an hour. If each one kept 50 kB, the till would gain about 35 MB an hour, and a sample after five refreshes would contain only about 250 kB of that. The present report would still say that the goal is met.

The kernel already provides the split in the file that `residentKb` reads, as `RssAnon` and `RssFile`. I therefore extend that function and let it return a small `Memory` struct, because four numbers in a tuple are easy to mix up. Reading `/proc/self/smaps` would give more detail, but it needs summing over every mapping, and the question here is only which kind of memory grew.

For the stages I take four samples in the till: after fonts and theme, after the catalogue and the map have arrived, after the first five refreshes, and after twenty more. The third is the moment of today's figure, so the total, the peak, the ratio and the 60 MB verdict keep their meaning. I considered loading the catalogue before the screen is made, to give it a stage of its own. That would change the order of allocations, and possibly the peak, behind the figure that people compare over time, so the two stay together.

The refresh loop needs care before I can divide by a number of refreshes. At present it invalidates `mapDataProvider` and waits until `renderCount` rises. A provider that loads again publishes its kept data in a loading state first, and the screen probably renders for that too. In that case the wait ends before the answer is there, the next invalidation supersedes the load, and its result is dropped. Five invalidations could then mean far fewer than five processed answers.

So I watch the map provider in the till and count values that are settled, have data and carry no error. The error check is needed because a failed load keeps the earlier data, so `hasValue` alone would accept it. A refresh counts as done when both the answer count and the render count have risen. I keep the render condition because the widgets' work is part of what is measured. The watch starts after `screen.show()`, so the screen still has the first chance to start the load.

Take an example in which the screen has rendered once and one answer has arrived. The invalidation leads to a render of the loading state, and `renderCount` goes from 1 to 2. Under the present condition the loop moves on at once. Under the new one `answers` is still 1, so the loop keeps processing events until the settled value makes it 2.

The present loop also ignores the result of `spinUntil`. If the back end stops answering, each round can run into its 20-second limit and a figure is printed all the same. Dividing by refreshes that never happened would make the growth meaningless, so the till now writes a message to stderr and returns 1. The first wait gets the same strictness and requires a map answer as well as a render.

The children have to carry more than two numbers now. Each sample becomes one line with a stage name and four values in kB, and `readStages` collects those lines into a map. It skips any line that does not have exactly five fields, so a stray message on standard output normally does no harm. This changes what `--bare` and `--till` print when somebody starts them by hand, which is acceptable because the parent process is their reader.

The failure check in the parent has to change with it. A till that fails during the refreshes may already have printed its earlier stages, so output alone no longer means success. The `repeated` line is printed last, and its presence implies that the other three were printed before it. That is why `figures` tests for that stage and for the bare window's only stage, and reports a failed measurement otherwise. `childLine` also gets a truer name, `childOutput`, since it returns everything when it waits for the end.

An example for the numbers: suppose the till has a `RssAnon` of 30720 kB after five refreshes and 31744 kB after twenty more. The present code matches neither field and reports nothing about the difference. The new code divides the 1024 kB by 20 and prints +51.2 kB each. I compute growth from anonymous memory only, because file-backed pages come and go with what the kernel maps in and would blur the result.

There are limits to state honestly. Anonymous and file-backed do not have to add up to the resident total, since shared memory is counted separately. The allocator can also keep freed pages, so a small positive growth is not proof of a leak; twenty refreshes only make a steady one stand out. Where `/proc/self/status` does not exist, all values stay 0, just as the two present ones do. Two of the three extra samples each wait half a second for deferred work, which lengthens the run slightly.

This is a benchmark, so I add no threshold for growth: a limit chosen without measurements would be arbitrary. What should be checked is that the four existing report lines keep their text, that four till stages and one window stage appear in the table, and that a back end which stops after the first map answer leads to exit code 1 instead of a figure. A till whose refreshes all succeed should return 0 and print `repeated` as its last line.

@@ -1,7 +1,10 @@
 // Resident memory of the till with the table map of a busy branch (400 seats
 // in 40 sections, 300 open carts) on screen and a catalogue of 3000 products
 // loaded, after a few refreshes, beside a bare Qt window. The
-// goal: under 60 MB; the bare window is there for comparison.
+// goal: under 60 MB; the bare window is there for comparison. Then where the
+// memory comes from: the till at each stage, split into anonymous memory
+// (mostly the heap) and mapped files (libraries), and how much it grows with
+// every further refresh.
 //
 // Each figure is taken in a process of its own (this program started again
 // with a role); the back end runs in a third process, so that its answers do
@@ -10,7 +13,9 @@
 //     bench_table_map_memory                  the figures
 //     bench_table_map_memory --serve          the back end: prints its address
 //     bench_table_map_memory --bare           a bare window: prints its memory
-//     bench_table_map_memory --till <url>     the till: prints its memory
+//     bench_table_map_memory --till <url>     the till: prints its memory at each stage
+//
+// A line of memory is "<stage> <resident> <peak> <anonymous> <file-backed>", in kB.
 
 #include "core/config/api_config.h"
 #include "core/platform/platform.h"
@@ -33,26 +38,59 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <map>
 
 using namespace vpos;
 
 namespace {
 
-// VmRSS and VmHWM of this process in kB (Linux); 0 where unknown.
-std::pair<qint64, qint64> residentKb()
+// The refreshes before the till's main figure, and those after it that show
+// whether the memory keeps growing.
+constexpr int kFirstRefreshes = 5;
+constexpr int kMoreRefreshes = 20;
+
+// The stages at which a child process prints its memory.
+constexpr const char* kWindow = "window";        // the bare window
+constexpr const char* kThemed = "themed";        // the till: fonts and theme
+constexpr const char* kLoaded = "loaded";        // catalogue and map arrived
+constexpr const char* kRefreshed = "refreshed";  // after kFirstRefreshes
+constexpr const char* kRepeated = "repeated";    // after kMoreRefreshes more; the last
+
+// Resident memory in kB. Shared memory counts in rss only.
+struct Memory {
+    qint64 rss = 0;
+    qint64 peak = 0;
+    qint64 anon = 0;
+    qint64 file = 0;
+};
+
+// The memory of this process (Linux); 0 where unknown.
+Memory residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    qint64 rss = 0, hwm = 0;
+    Memory memory;
     if (!status.open(QIODevice::ReadOnly))
-        return {0, 0};
+        return memory;
     for (const QByteArray& line : status.readAll().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 2 && parts[0] == "VmRSS:")
-            rss = parts[1].toLongLong();
-        if (parts.size() >= 2 && parts[0] == "VmHWM:")
-            hwm = parts[1].toLongLong();
-    }
-    return {rss, hwm};
+        if (parts.size() < 2)
+            continue;
+        if (parts[0] == "VmRSS:")
+            memory.rss = parts[1].toLongLong();
+        if (parts[0] == "VmHWM:")
+            memory.peak = parts[1].toLongLong();
+        if (parts[0] == "RssAnon:")
+            memory.anon = parts[1].toLongLong();
+        if (parts[0] == "RssFile:")
+            memory.file = parts[1].toLongLong();
+    }
+    return memory;
+}
+
+void printStage(const char* stage)
+{
+    const Memory m = residentKb();
+    std::printf("%s %lld %lld %lld %lld\n", stage, m.rss, m.peak, m.anon, m.file);
 }
 
 void spin(int ms)
@@ -101,8 +139,7 @@
     window.resize(1280, 800);
     window.show();
     spin(500);
-    const auto [rss, hwm] = residentKb();
-    std::printf("%lld %lld\n", rss, hwm);
+    printStage(kWindow);
     return 0;
 }
 
@@ -112,6 +149,7 @@
     QApplication app(argc, argv);
     loadAppFonts();
     AppTheme::apply(app, false);
+    printStage(kThemed);
     platform::ScopedPlatform services(platform::Services::fakes(bench::benchAccessToken()));
     // The server configuration reads the stored address at start-up.
     platform::preferences().setString(QStringLiteral("server_url"), url);
@@ -127,23 +165,57 @@
     TableMapScreen screen(QStringLiteral("gross"));
     screen.resize(1280, 800);
     screen.show();
-    if (!spinUntil([&] { return catalogue && screen.renderCount() > 0; })) {
+    // The map's answers so far: a render alone may only show a load that began.
+    int answers = 0;
+    container.watch(mapDataProvider(QStringLiteral("gross")), &app, [&](const state::AsyncValue<MapData>& v) {
+        if (!v.isLoading() && v.hasValue() && !v.hasError())
+            ++answers;
+    });
+    if (!spinUntil([&] { return catalogue && answers > 0 && screen.renderCount() > 0; })) {
         std::fprintf(stderr, "the catalogue or the map never arrived\n");
         return 1;
     }
-    for (int refresh = 0; refresh < 5; ++refresh) {
-        const int renders = screen.renderCount();
-        container.invalidate(mapDataProvider(QStringLiteral("gross")));
-        spinUntil([&] { return screen.renderCount() > renders; });
-    }
     spin(500);
-    const auto [rss, hwm] = residentKb();
-    std::printf("%lld %lld\n", rss, hwm);
-    return 0;
-}
-
-// Runs this program with a role and reads the first line it prints.
-QString childLine(const QStringList& arguments, QProcess& process, bool waitForEnd)
+    printStage(kLoaded);
+
+    const auto refresh = [&](int times, const char* stage) {
+        for (int i = 0; i < times; ++i) {
+            const int renders = screen.renderCount();
+            const int answersBefore = answers;
+            container.invalidate(mapDataProvider(QStringLiteral("gross")));
+            if (!spinUntil([&] { return answers > answersBefore && screen.renderCount() > renders; })) {
+                std::fprintf(stderr, "a refresh of the map was not answered\n");
+                return false;
+            }
+        }
+        spin(500);
+        printStage(stage);
+        return true;
+    };
+    return refresh(kFirstRefreshes, kRefreshed) && refresh(kMoreRefreshes, kRepeated) ? 0 : 1;
+}
+
+// The memory lines of a child process by stage; other lines are skipped.
+std::map<QString, Memory> readStages(const QString& output)
+{
+    std::map<QString, Memory> stages;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList parts = line.simplified().split(QLatin1Char(' '));
+        if (parts.size() == 5)
+            stages[parts[0]] = {parts[1].toLongLong(), parts[2].toLongLong(), parts[3].toLongLong(), parts[4].toLongLong()};
+    }
+    return stages;
+}
+
+void printRow(const QString& label, const Memory& m)
+{
+    std::printf("  %-47s  %8.1f  %9.1f  %11.1f\n", qPrintable(label), m.rss / 1024.0, m.anon / 1024.0, m.file / 1024.0);
+}
+
+// Runs this program with a role and reads what it prints: everything when it
+// waits for the end, else the first line.
+QString childOutput(const QStringList& arguments, QProcess& process, bool waitForEnd)
 {
     process.setProgram(QCoreApplication::applicationFilePath());
     process.setArguments(arguments);
@@ -164,27 +236,39 @@
 {
     QCoreApplication app(argc, argv);
     QProcess server;
-    const QString url = childLine({QStringLiteral("--serve")}, server, false);
+    const QString url = childOutput({QStringLiteral("--serve")}, server, false);
     if (url.isEmpty()) {
         std::fprintf(stderr, "the back end did not start\n");
         return 1;
     }
     QProcess bareProcess, tillProcess;
-    const QStringList bareKb = childLine({QStringLiteral("--bare")}, bareProcess, true).split(QLatin1Char(' '));
-    const QStringList tillKb = childLine({QStringLiteral("--till"), url}, tillProcess, true).split(QLatin1Char(' '));
+    const auto bareStages = readStages(childOutput({QStringLiteral("--bare")}, bareProcess, true));
+    const auto tillStages = readStages(childOutput({QStringLiteral("--till"), url}, tillProcess, true));
     server.kill();
     server.waitForFinished(5000);
-    if (bareKb.size() < 2 || tillKb.size() < 2) {
+    // The till prints its last stage only when all before it went well.
+    if (bareStages.count(QLatin1String(kWindow)) == 0 || tillStages.count(QLatin1String(kRepeated)) == 0) {
         std::fprintf(stderr, "a measurement failed\n");
         return 1;
     }
-    const double bareMb = bareKb[0].toDouble() / 1024, tillMb = tillKb[0].toDouble() / 1024;
-    const double tillPeakMb = tillKb[1].toDouble() / 1024;
+    const Memory window = bareStages.at(QLatin1String(kWindow));
+    const Memory refreshed = tillStages.at(QLatin1String(kRefreshed));
+    const Memory repeated = tillStages.at(QLatin1String(kRepeated));
+    const double bareMb = window.rss / 1024.0, tillMb = refreshed.rss / 1024.0;
+    const double tillPeakMb = refreshed.peak / 1024.0;
     std::printf("Resident memory (MB)\n");
     std::printf("  bare Qt window 1280x800:                         %6.1f\n", bareMb);
     std::printf("  till, table map of 400 seats + 3000 products:    %6.1f  (peak %.1f)\n", tillMb, tillPeakMb);
     std::printf("  ratio till / bare window:                        %6.2f  (under 60 MB: %s)\n",
                 tillMb / bareMb, tillMb < 60 ? "yes" : "no");
+    std::printf("\n%-49s  %8s  %9s  %11s\n", "Where it comes from (MB)", "resident", "anonymous", "file-backed");
+    printRow(QStringLiteral("bare Qt window"), window);
+    printRow(QStringLiteral("till, fonts and theme"), tillStages.at(QLatin1String(kThemed)));
+    printRow(QStringLiteral("till, catalogue and map loaded"), tillStages.at(QLatin1String(kLoaded)));
+    printRow(QStringLiteral("till, after %1 refreshes").arg(kFirstRefreshes), refreshed);
+    printRow(QStringLiteral("till, after %1 more refreshes").arg(kMoreRefreshes), repeated);
+    std::printf("  growth of anonymous memory, last %d refreshes:    %+.1f kB each\n", kMoreRefreshes,
+                double(repeated.anon - refreshed.anon) / kMoreRefreshes);
     return 0;
 }
 
